When two starts of the same project overlap, neither call may see the other's batch. The batch that loses its place in the manager is then dropped without being cancelled, so both sequences go on starting services side by side. Overlapping calls should line up: the older batch is cancelled, and the newer one starts nothing until the older has ended.

A batch that is cancelled while a start is being refused should also stop there. Today it marks that service as failed to start, although whoever cancelled the batch now decides what happens to the service.

start_project_services handles the older batch in two separate steps. It calls take_start_batch near the top, signals the cancel of whatever it got, builds the new batch, and calls put_start_batch as its last action. The interface of ProcessManager says that put_start_batch hands back the batch it displaced, so each call is probably atomic under its own lock, but the pair is not. Anything that happens to the project's entry between the two calls is missed by the decision to wait.

Take two calls X and Y for a project whose entry is empty. X takes and gets nothing, Y takes and gets nothing, X installs its batch, and Y installs its own and receives X's batch in `displaced`. That variable is only destroyed. Dropping a WatchSender closes the watch but does not make it read true, and batch_step looks at `run->cancel.value()`, not at closed(). X's sequence therefore reads false and continues through its list. Y has already posted its own batch_step, because `previous` was empty, so the two sequences run at once, and the project's entry now leads only to Y's cancel.

The smallest repair would be to signal `displaced->cancel` at the end. That cancels X, but Y's first step is already posted by then, so Y could still start services while X is in the middle of a launch. The promise in the header is stronger: the new batch starts nothing before the older one has ended. Holding a further lock across take and put would also work, but it adds a lock to the ordering rules for something that one call already offers.

So I build the batch first and let put_start_batch be the only exchange. Its return value becomes `previous`, and the branch that follows signals the cancel, waits on task_done and only then calls batch_step. With the same X and Y, Y now receives X's batch as `previous`, signals it and waits. X's next look at its cancel reads true, its run goes away, and Y begins. With an empty entry, `previous` is nullopt and the step is posted directly, as it is now.

The order of the setup matters for this. A batch can be displaced the moment it is installed, and send() changes nothing when no receiver exists. The run subscribes to batch.cancel before the installation, and batch.task_done is subscribed there too, so a later call finds both ends ready. If a third call Z displaces Y while Y still waits for X, Y's run stays alive in its callback. When X ends, Y's batch_step reads the cancel and returns without a start, and Z goes on after that.

Cancelling a batch more reliably makes a second gap in batch_step more relevant. The cancel is read again after begin_owned_start, but only on the path where a ticket exists. If the cancel arrives during that call and the start is refused, record_batch_refusal runs before the loop returns to its check. For a service B, the present lines record the refusal and only then end the batch. I read the cancel right after begin_owned_start, so with the value true and no ticket the batch returns with nothing recorded for B. With the value false, the refusal is recorded and the loop continues as before.

Leaving that refusal out hides nothing useful. If a newer batch did the cancelling and contains the same service, it makes its own attempt and records its own refusal. If a stop did it, a start failure would describe work that was no longer wanted. The ticket path needs no other behaviour: a cancelled batch still finishes the operation, records the run as idle, signals the exit and returns, and a stop of one service still moves on to the next.

A test should pin down that, of several concurrent calls for one project, at most one sequence is active at a time and the last installed batch is the one that completes. Two calls made one after the other already work, so that case guards against a regression but does not show the fault. The other case is a cancel raised while begin_owned_start refuses, with the check that the service's record gains no start-failed entry. Callers still get the same Status, both from an accepted start and from a refused permit.

@@ -1,9 +1,10 @@
 /*
  * Chains starts and stops through callbacks on the manager's executor, so neither flow blocks a
  * worker while it waits. A project's batch lives in a BatchRun that its pending callback keeps
- * alive, and its destructor is the signal a newer batch of the same project waits for. A restart
- * keeps its permit and operation in a RestartRun through the stop and the wait, and ends in a
- * single call of its callback.
+ * alive, and its destructor is the signal a newer batch of the same project waits for. Installing
+ * a batch and getting the older one back is a single step on the manager, so overlapping starts of
+ * a project line up one behind the other. A restart keeps its permit and operation in a RestartRun
+ * through the stop and the wait, and ends in a single call of its callback.
  */
 #include "runtime/flows.h"
 
@@ -74,14 +75,18 @@
     if (run->cancel.value()) return;
     const Service service = run->services[run->next++];
     auto ticket = begin_owned_start(run->manager, run->app, service);
+    // Read again because a cancel can arrive during begin_owned_start.
+    const bool cancelled = run->cancel.value();
     if (!ticket) {
+      // A cancelled batch records no refusal: the newer batch or the stop that cancelled it
+      // decides what becomes of the service.
+      if (cancelled) return;
       record_batch_refusal(*run->manager, *run->app, service, ticket.error().code);
       continue;
     }
-    // Read again because a cancel can arrive during begin_owned_start. The ticket exists by now
-    // and must be closed: operation finished, run recorded idle, exit signalled. A stop of this
-    // one service moves on to the next, while a cancel ends the batch.
-    const bool cancelled = run->cancel.value();
+    // The ticket exists by now and must be closed when the start is no longer wanted: operation
+    // finished, run recorded idle, exit signalled. A stop of this one service moves on to the
+    // next, while a cancel ends the batch.
     if (cancelled || ticket->stop_requested->load()) {
       ticket->operation.finish(Outcome::Cancelled);
       record_run_exit(*run->manager, *run->app, service.id, ticket->generation, ProcessStatus::Idle,
@@ -145,9 +150,8 @@
                               const std::string& project_id, std::vector<Service> services) {
   auto permit = manager->admission().admit(AdmissionKind::Launch);
   if (!permit) return fail(permit.error());
-  std::optional<StartBatch> previous = manager->take_start_batch(project_id);
-  if (previous) previous->cancel.signal();
-
+  // Both watches are subscribed before the batch is installed, since a newer call may cancel it
+  // and wait for its end from that moment on.
   StartBatch batch;
   batch.task = std::make_shared<StartBatchTask>();
   batch.task_done = batch.task->done.subscribe();
@@ -158,8 +162,12 @@
   run->cancel = batch.cancel.subscribe();
   run->task = batch.task;
 
+  // One exchange, not a take followed by a put: a batch that another call installs in between
+  // would be displaced without being cancelled or waited for.
+  std::optional<StartBatch> previous = manager->put_start_batch(project_id, std::move(batch));
   if (previous) {
     // The new sequence starts nothing before the older one has ended.
+    previous->cancel.signal();
     auto old_cancel = std::make_shared<WatchSender>(std::move(previous->cancel));
     WatchReceiver old_done = std::move(previous->task_done);
     // The wait has no time limit, so the new batch stays behind for as long as the older one's
@@ -174,9 +182,6 @@
   // Leaves the run to its callback alone, so ~BatchRun fires when the batch ends and does not
   // depend on this function returning.
   run.reset();
-
-  // A batch displaced meanwhile drops here, after the lock.
-  std::optional<StartBatch> displaced = manager->put_start_batch(project_id, std::move(batch));
   return {};
 }
 
